The Image tests do not check that a picture made in another size from an existing one keeps the layout, palette, transparency, resolution and file details of its source. They check little of this for plain copies, where the file format is compared but the resolution and palette are not. A dropped palette or transparent index would show up only later, as wrong colours in some operation. Please cover pictures of another size at 1, 4, 8, 24 and 32 bits, including the size limits, and copy assignment between pictures of different layouts. The program itself stays unchanged.

An Image is more than its pixels. It also holds a palette, a transparent index or a transparent colour, a resolution and an origin that describes the file. The class promises that these follow the picture in two situations: when it is copied, and when allocate_like makes a picture of another size from it. The tests should hold it to both promises.

For copies, the end of CopiesAreDeep compares one pixel, then the format in the origin, then the data pointers. The picture there comes from test::pattern_image, which is a 24-bit picture. It therefore has no palette and no transparent index, so the test cannot notice if a copy loses either. The resolution is not compared either.

For allocate_like the gap is wider. The size test goes through Image::allocate and image_size_refusal, the palette test stays on one picture, and the conversion test copies the picture before changing its layout. None of these asks for a second picture of another size. Operations that build a result in a new size probably rely on allocate_like, so a forgotten member there would surface far away from its cause.

I put the comparison into one helper, carries_extras_of, because several tests need the same list of members. Repeating about ten expectations in each test would be long, and the lists would drift apart. The helper returns an AssertionResult, as test::pixels_match does, so a failure names the member that differs. It compares the layout, the palette entries, both forms of transparency, the two resolutions, and the format, frame, frame count, orientation and encoded size of the origin.

The palette is exposed as a std::span, which has no equality operator. I compare it with std::equal and pass both ends of both ranges, so palettes of different lengths count as different and nothing is read past the shorter one. This needs the algorithm header. Two empty palettes compare equal, which is right for the 24-bit and 32-bit pictures.

The helper leaves out full_width and full_height. The header says that these normally equal the image's own size, and a picture of another size has a different one. It also says that allocate_like takes over the origin, so I do not want the shared comparison to settle how these two fields behave there. For a plain copy there is no such doubt, so the copy test checks them directly with 20 and 10.

The main new test runs over 1, 4, 8, 24 and 32 bits. For each depth it creates a 3 × 2 picture, confirms the default resolution of 96 in both directions, and then gives the picture distinctive values: 300 by 150 dpi, frame 2 of 5, orientation 6 and an encoded size of 1234. Because none of these equals its default, a member that is simply not carried over cannot pass by accident.

Take the 8-bit case as an example. Asking for 7 × 5 should give width 7, height 5, a stride of 7 bytes and a palette equal to that of the source. The 24-bit and 32-bit cases should give a stride of 28, since both layouts use 4 bytes per pixel. I state 300 and 150 literally as well, because two different numbers also reveal swapped axes.

The palette test offers a second example. Its picture is 2 × 1, entry 3 is rgb(10, 20, 30) and index 3 is transparent. At present the test checks that pixel (0, 0) has alpha 0 and then goes on to other index values. With the new lines it also asks for a 5 × 4 picture, writes index 3 at row 3, column 4, and expects alpha 0 there. If allocate_like forgot the transparent index, the present checks would all still pass, while the helper would report that the index is -1 instead of 3.

The pixels of such a picture are uninitialised, so the tests must not read one before writing it. That is why the palette test writes its byte first and reads only that pixel. The main test compares sizes, pointers and attributes, and reads no pixels from the new picture. An expectation that the picture is blank would be wrong.

Transparency has a second form, the transparent colour of a picture without alpha. The conversion test already produces one: after convert_to(PixelLayout::kBgrx) the picture named opaque reports rgb(0, 0, 0) as its transparent colour. That is a convenient place to request a 2 × 3 picture and to check that it has the same colour and still reports transparency. Building another keyed picture only for this would add nothing.

The size limits matter here too, because callers choose the new size. I repeat the three kinds of refusal through allocate_like: a zero width, a width one above kMaxImageDimension, and 20000 × 20000, where each side is allowed but the pixel count is not. The source is a valid 1 × 1 picture, so the requested size is the reason for the refusal. image_limits.h describes the limit as applying to whatever any operation allocates, so the expectation rests on a stated rule.

For copies I add assignment, which CopiesAreDeep does not exercise at present. An 8 × 6 colour picture is overwritten with a 2 × 1 indexed one, so size, layout, palette and transparency all have to change together. Afterwards the test changes the palette entry, the transparent index and the resolution of the source. The assigned picture must still give rgb(9, 8, 7) at (1, 0), alpha 0 at (0, 0), and 300 dpi horizontally.

I do not add checks that the resolution or origin survives convert_to or lay_over. It probably does, but the header does not say so, and a test should not turn a guess into a rule. No existing check is loosened, and the new ones use only public members of Image. The comment at the top gets a sentence about what copies and pictures of another size carry, so that it still describes what the tests cover.

@@ -3,17 +3,50 @@
  * size limits, pixel reads and writes in each layout, palettes and a transparent index, conversion
  * between layouts, blending over a background and deep copies. Pixels go in and out as RgbQuad
  * whatever the layout. An indexed write therefore picks a palette entry, and the opaque layout
- * reports alpha 255.
+ * reports alpha 255. Copies and pictures of another size made from one also have to carry its
+ * layout, palette, transparency, resolution and origin.
  */
 #include "image/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "image/image_limits.h"
 #include "image/test_pictures.h"
 
 namespace pictavo {
 namespace {
+
+// Whether `image` carries what `source` holds beside its size and pixels. The full size in the
+// origin is not compared, because it is tied to the size of the picture.
+::testing::AssertionResult carries_extras_of(const Image& image, const Image& source) {
+  if (image.layout() != source.layout())
+    return ::testing::AssertionFailure() << "the layout differs";
+  const auto got = image.palette();
+  const auto want = source.palette();
+  if (!std::equal(got.begin(), got.end(), want.begin(), want.end()))
+    return ::testing::AssertionFailure() << "the palette differs";
+  if (image.transparent_index() != source.transparent_index()) {
+    return ::testing::AssertionFailure()
+           << "the transparent index is " << image.transparent_index() << " instead of "
+           << source.transparent_index();
+  }
+  if (image.transparent_colour() != source.transparent_colour())
+    return ::testing::AssertionFailure() << "the transparent colour differs";
+  if (image.x_dpi() != source.x_dpi() || image.y_dpi() != source.y_dpi()) {
+    return ::testing::AssertionFailure()
+           << "the resolution is " << image.x_dpi() << "x" << image.y_dpi() << " instead of "
+           << source.x_dpi() << "x" << source.y_dpi();
+  }
+  const ImageOrigin& from = image.origin();
+  const ImageOrigin& origin = source.origin();
+  if (from.format != origin.format || from.frame != origin.frame ||
+      from.frame_count != origin.frame_count || from.orientation != origin.orientation ||
+      from.encoded_size != origin.encoded_size)
+    return ::testing::AssertionFailure() << "the origin differs";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Image, CreateGivesBlankPicturesOfEachDepth) {
   const Image colour = *Image::create(3, 2, 24);
@@ -48,6 +81,12 @@
   // 65535 × 3000, about 197 million pixels, is accepted, so the pixel limit lies between that and
   // 400 million.
   EXPECT_TRUE(image_size_refusal(65535, 3000).empty());
+
+  // A picture of another size made from a valid one meets the same limits.
+  const Image small = *Image::create(1, 1, 8);
+  EXPECT_FALSE(small.allocate_like(0, 5));
+  EXPECT_FALSE(small.allocate_like(static_cast<int>(kMaxImageDimension) + 1, 1));
+  EXPECT_FALSE(small.allocate_like(20000, 20000));
 }
 
 TEST(Image, PixelsOfEachLayoutReadAndWriteAsQuads) {
@@ -77,6 +116,12 @@
   EXPECT_EQ(image.pixel(0, 0), rgb(10, 20, 30));
   EXPECT_TRUE(image.set_transparent_index(3));
   EXPECT_EQ(image.pixel(0, 0).alpha, 0);
+  // A larger picture made from this one draws the same index as transparent. Its pixels start
+  // uninitialised, so the one that is read is written first.
+  Image larger = *image.allocate_like(5, 4);
+  EXPECT_TRUE(carries_extras_of(larger, image));
+  larger.row(3)[4] = 3;
+  EXPECT_EQ(larger.pixel(4, 3).alpha, 0);
   EXPECT_FALSE(image.set_transparent_index(256));
   // −1 clears the transparent index.
   EXPECT_TRUE(image.set_transparent_index(-1));
@@ -104,6 +149,10 @@
   Image opaque = image;
   ASSERT_TRUE(opaque.convert_to(PixelLayout::kBgrx));
   EXPECT_EQ(opaque.transparent_colour(), rgb(0, 0, 0));  // the transparency survives as a colour
+  // That colour also goes along to a picture of another size.
+  const Image taller = *opaque.allocate_like(2, 3);
+  EXPECT_TRUE(carries_extras_of(taller, opaque));
+  EXPECT_TRUE(taller.has_transparency());
   // Colour cannot be converted back to indexed.
   EXPECT_FALSE(opaque.convert_to(PixelLayout::kIndexed));
 }
@@ -143,6 +192,33 @@
   EXPECT_TRUE(test::pixels_match(opaque, test::pattern_colour));
 }
 
+TEST(Image, AnotherSizeKeepsWhatBelongsToThePicture) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    Image source = *Image::create(3, 2, bits);
+    EXPECT_EQ(source.x_dpi(), 96);
+    EXPECT_EQ(source.y_dpi(), 96);
+    // None of these is a default, so a value that is not carried over shows.
+    source.set_resolution(300, 150);
+    source.origin().format = ImageFormat::kTiff;
+    source.origin().frame = 2;
+    source.origin().frame_count = 5;
+    source.origin().orientation = 6;
+    source.origin().encoded_size = 1234;
+
+    const auto other = source.allocate_like(7, 5);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->width(), 7);
+    EXPECT_EQ(other->height(), 5);
+    EXPECT_EQ(other->bits_per_pixel(), bits);
+    EXPECT_EQ(other->stride(), bits > 8 ? 28u : 7u);
+    EXPECT_TRUE(carries_extras_of(*other, source));
+    EXPECT_EQ(other->x_dpi(), 300);
+    EXPECT_EQ(other->y_dpi(), 150);
+    EXPECT_NE(other->data(), source.data());
+  }
+}
+
 TEST(Image, CopiesAreDeep) {
   Image original = test::pattern_image();
   original.origin().format = ImageFormat::kPng;
@@ -152,6 +228,29 @@
   EXPECT_EQ(copy.pixel(0, 0), rgb(0, 0, 0));
   EXPECT_EQ(copy.origin().format, ImageFormat::kPng);
   EXPECT_NE(copy.data(), original.data());
+
+  Image indexed = *Image::create(2, 1, 8);
+  indexed.set_palette_colour(5, rgb(9, 8, 7));
+  indexed.row(0)[1] = 5;
+  indexed.set_transparent_index(0);
+  indexed.set_resolution(300, 150);
+  indexed.origin().full_width = 20;
+  indexed.origin().full_height = 10;
+  // Assigning replaces a colour picture of another size completely.
+  Image assigned = original;
+  assigned = indexed;
+  EXPECT_EQ(assigned.width(), 2);
+  EXPECT_EQ(assigned.height(), 1);
+  EXPECT_TRUE(carries_extras_of(assigned, indexed));
+  EXPECT_EQ(assigned.origin().full_width, 20);
+  EXPECT_EQ(assigned.origin().full_height, 10);
+  // Later changes to the source do not reach the assigned picture.
+  indexed.set_palette_colour(5, rgb(1, 1, 1));
+  indexed.set_transparent_index(-1);
+  indexed.set_resolution(72, 72);
+  EXPECT_EQ(assigned.pixel(1, 0), rgb(9, 8, 7));
+  EXPECT_EQ(assigned.pixel(0, 0).alpha, 0);
+  EXPECT_EQ(assigned.x_dpi(), 300);
 }
 
 }  // namespace
